The installation test starts each installed program only by its own path under the prefix, and from whatever working directory the test runs in. A user may instead keep a symbolic link to a program in a folder of their own and start it from anywhere. Nothing shows that the installed programs still work that way. Please cover it: through such a link and from an unrelated directory, the tool should still bind the installed device library and keep running, the emulator should show its help, and the console program its help and version. The present cases must stay as they are.

Start builds the first argument as kPrefix / "bin" / program and leaves the working directory alone. ChildOptions has a workingDirectory field, and an empty value there means the test's own directory. So each program that the fixture starts is reached by its real path, from a directory that the test runner happens to choose, which is probably somewhere in the build tree.

That leaves one ordinary use unchecked. If a program worked out its own folder from arguments[0], or opened something relative to the current directory, the present cases could pass while a user with a link in a personal folder would see the program fail. The run path itself should cope with a link: the loader takes $ORIGIN from the resolved program file and not from the link, so an entry relative to $ORIGIN still points into the installation. I therefore expect the installed programs to pass, and the new cases pin that down.

A concrete start shows the difference. With a prefix of /stage/usr, Start("hlr7300-lut-update") gives /stage/usr/bin/hlr7300-lut-update as arguments[0] and an empty workingDirectory. In a linked case, arguments[0] becomes the path of links/hlr7300-lut-update inside the scratch directory, and workingDirectory becomes the scratch directory's elsewhere folder. A program that looked for ../lib beside arguments[0] would find /stage/usr/lib in the first case, but a folder that does not exist in the second.

I want this to be a state of the fixture and not another parameter of Start. Run calls Start as well, so a parameter would have to pass through both functions, and the existing calls would have to carry it or rely on a default. Two members, programFolder and workingDirectory, keep both signatures unchanged. Their initial values are kPrefix / "bin" and an empty string, so a test that does not ask for links gets the same arguments[0] and the same working directory as today.

A parameterised fixture would also run the same bodies in both ways. However, it would change the names of the existing cases, and the build or a person may select them by name. Separate cases keep those names, and when one fails, its name says at once whether the link was involved.

UseLinksFromElsewhere makes the links and elsewhere folders and links every entry of the installed bin folder, so a case needs to call it only once, however many programs it starts afterwards. This matters for the console program, which runs twice in its case, because creating the same link a second time would throw. Each link keeps the file name of its target, so a program that prints its name from arguments[0] still prints the expected one. The target goes through fs::absolute, since a relative target would be looked up from the folder that holds the link. If the bin folder is missing, the directory iterator throws and the case fails, which is the right result for a broken installation.

The change of working directory affects relative paths too. The program path and the other paths that the child receives come from the scratch directory, which lies in the system's temporary directory and is therefore probably absolute. The maps path of the tool starts with /proc, and the library path comes from fs::canonical, so neither depends on where the child runs. The test process itself does not change directory; only the child does.

The tool check is the longest body, and both ways of starting need exactly the same one: the library appears in the maps, the tool has not exited, and its output does not contain "Velqport.dll Not Found." I turn that body into a member function of the fixture and let two cases call it. No check in it changes, and the existing case keeps its name. The comparison still holds through a link, because it uses the canonical path of the library, and the maps file lists the resolved path whichever way the program was reached.

The help and version checks are only a few lines, so I write them out in their linked cases. The emulator must exit with 0 and begin its output with "Usage: hlr7300-emulator". The console program must exit with 0 for --help and name itself, then exit with 0 for --version and give LUT_VERSION in its first line. The output is read again after each Run, because the output member names the file of the latest start.

The new members go after scratch and output, so scratch already exists when they are initialized, and children stays the last member, so the children are still destroyed before the directory. I do not assert that the elsewhere folder stays empty afterwards. Whether the programs leave a file in their working directory is a separate question, and these cases only need to show that the programs start and find their library.

@@ -121,7 +121,8 @@
 
     ChildProcess& Start(const std::string& program, std::vector<std::string> arguments = {}) {
         ChildOptions options;
-        options.arguments = {(kPrefix / "bin" / program).string()};
+        options.arguments = {(programFolder / program).string()};
+        options.workingDirectory = workingDirectory;
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         // The entries without a value keep the caller's session out of the test. An inherited
         // LD_LIBRARY_PATH in particular could lead a program to the library even if its installed
@@ -154,17 +155,37 @@
         return WEXITSTATUS(child.Status());
     }
 
+    // Later starts reach a program as a user's own link does: by a symbolic link in a folder
+    // outside the prefix, from a working directory that has nothing to do with the installation.
+    void UseLinksFromElsewhere() {
+        const fs::path links = scratch / "links";
+        const fs::path elsewhere = scratch / "elsewhere";
+        fs::create_directories(links);
+        fs::create_directories(elsewhere);
+        for (const auto& entry : fs::directory_iterator(programFolder)) {
+            // A relative target would be looked up from the folder that holds the link.
+            fs::create_symlink(fs::absolute(entry.path()), links / entry.path().filename());
+        }
+        programFolder = links;
+        workingDirectory = elsewhere.string();
+    }
+
+    void ExpectToolBindsTheInstalledLibrary();
+
     // Members are initialized in this order and destroyed in reverse: scratch needs the directory
     // to exist, and the directory outlasts the children that write into it.
     TemporaryDirectory scratchDirectory{"lut-installed"};
     const fs::path scratch = scratchDirectory.Path();
     std::string output;
+    // Where Start finds the programs, and the directory they run in (empty: the test's own).
+    fs::path programFolder = kPrefix / "bin";
+    std::string workingDirectory;
     // Held by pointer, so the reference that Start returns stays valid when later starts make the
     // vector grow.
     std::vector<std::unique_ptr<ChildProcess>> children;
 };
 
-TEST_F(InstalledProgram, ToolBindsTheInstalledLibraryAndKeepsRunning) {
+void InstalledProgram::ExpectToolBindsTheInstalledLibrary() {
     // The maps file lists resolved paths, so a path through a symbolic link would not be found in
     // it.
     const fs::path library = fs::canonical(kLibraryDirectory / "libvelqport.so");
@@ -178,6 +199,16 @@
     EXPECT_EQ(ReadWholeFile(output).find("Velqport.dll Not Found."), std::string::npos);
 }
 
+TEST_F(InstalledProgram, ToolBindsTheInstalledLibraryAndKeepsRunning) {
+    ExpectToolBindsTheInstalledLibrary();
+}
+
+// The loader takes $ORIGIN from the program file itself, not from the link that led to it.
+TEST_F(InstalledProgram, ToolBindsTheInstalledLibraryThroughALink) {
+    UseLinksFromElsewhere();
+    ExpectToolBindsTheInstalledLibrary();
+}
+
 TEST_F(InstalledProgram, EmulatorShowsItsHelp) {
     EXPECT_EQ(Run("hlr7300-emulator", {"--help"}), 0);
     // rfind from position 0 can match only at the start, so this asks whether the output begins
@@ -193,6 +224,24 @@
     EXPECT_EQ(Run("hlr7300-lut-update-cli", {"--version"}), 0);
     const std::string version = ReadWholeFile(output);
     // Only the first line is searched; if there is no newline, substr takes the whole output.
+    EXPECT_NE(version.substr(0, version.find('\n')).find(LUT_VERSION), std::string::npos)
+        << version;
+}
+
+TEST_F(InstalledProgram, EmulatorShowsItsHelpThroughALink) {
+    UseLinksFromElsewhere();
+    EXPECT_EQ(Run("hlr7300-emulator", {"--help"}), 0);
+    EXPECT_EQ(ReadWholeFile(output).rfind("Usage: hlr7300-emulator", 0), 0u)
+        << ReadWholeFile(output);
+}
+
+TEST_F(InstalledProgram, ConsoleProgramShowsItsHelpAndVersionThroughALink) {
+    UseLinksFromElsewhere();
+    EXPECT_EQ(Run("hlr7300-lut-update-cli", {"--help"}), 0);
+    EXPECT_NE(ReadWholeFile(output).find("hlr7300-lut-update-cli"), std::string::npos)
+        << ReadWholeFile(output);
+    EXPECT_EQ(Run("hlr7300-lut-update-cli", {"--version"}), 0);
+    const std::string version = ReadWholeFile(output);
     EXPECT_NE(version.substr(0, version.find('\n')).find(LUT_VERSION), std::string::npos)
         << version;
 }
